The rules for a rotation run in `CusRotateBtn` are harder to follow than they need to be. The emission count and the animation it protects live in `Private`, but the decision how that animation dies sits in the button's destructor. `run()` mixes starting the animation with the arithmetic that sets it up, and `startRotate()` checks a state before a call that needs no check. Please bring the animation's setup and its disposal together with the data they depend on, and simplify the callers. Behaviour must stay the same, including when a `signalAngleChanged` slot deletes the button.

The state behind a run is already in one place. `Private` owns the animation, the settings and `runningSignals`, the number of `signalAngleChanged` emissions under way. The rules about that state are elsewhere: `~CusRotateBtn()` reads the count to decide the animation's fate, and `run()` turns the settings into a duration, a loop count and two end values. Both reach through `d->` for everything they use and touch nothing else of the button. That is the sign that this logic belongs in `Private`.

The destructor matters most. The comment on `runningSignals` says that a value above 0 in the destructor means a slot is deleting the button. In that case the animation is still on the call stack below the slot, so it has to be stopped and released to `deleteLater()` instead of being deleted at once. Today `Private` does not enforce this itself. If it were destroyed by any route other than the button's destructor body, its `unique_ptr` would delete the animation while that animation is still executing.

I therefore give `Private` a destructor with the same test and the same two calls, and default `~CusRotateBtn()`. The timing does not change in any way that matters. A destructor body runs before the members of its object are destroyed, so `animation` is still valid when `~Private()` stops and releases it. `d` itself is destroyed right after the button's destructor body and before the base class destructors run, so the `QObject` that the animation targets still exists at that point. The default has to stay in the source file, because `Private` is an incomplete type in the header.

Take the two cases with values. If a slot deletes the button during one emission, `runningSignals` is 1. Today the button's destructor gets past its early return, stops the animation and calls `deleteLater()` on it; afterwards `~Private()` does exactly that. If the button is deleted in the ordinary way, the count is 0, both versions return early, and the `unique_ptr` deletes the animation immediately. I considered always using `deleteLater()`, which would make the count unnecessary. But an animation released when no event loop runs any more might never be freed, and that would be a change of behaviour.

For the setup I add `prepareRun()` to `Private`. It returns false when `rotateInterval` is 0 or less or `rotateCount` is 0, and otherwise configures the animation and returns true. `run()` then reads as one condition and one `start()`. The early return comes before any setter, as it does now, so a run that cannot start leaves the animation's duration, loop count and end values alone.

The arithmetic moves over unchanged. With an interval of 1000 and a count of 3, `most` is 2147483 and the loop count is 3, before and after. With the same interval and a count of 5000000, `qBound` limits the loop count to 2147483 in both versions, which keeps the total time within an `int`. A count of -7 becomes -1, which the animation treats as endless. With an interval of 0 the first test ends the function, so the division by `rotateInterval` is never reached with a zero.

I deliberately leave `start()` in `run()` and out of `prepareRun()`. Starting can set the angle at once and so emit `signalAngleChanged`, and a slot of that signal may delete the button together with its `Private`. With `start()` as the last statement of `run()`, nothing touches `d` afterwards. A `prepareRun()` that also started the animation would have to return a result from an object that may already be gone.

In `startRotate()` the comparison with `QAbstractAnimation::Stopped` is redundant, because `stop()` on a stopped animation does nothing. `stopRotate()` already makes precisely that call, so `startRotate()` can call it and then `run()`. The stop still comes first and is unconditional in effect. If the count is set to 0 during a run, `startRotate()` ends that run and starts no new one, as today.

I do not move the animation's target and property name into `Private`. `setPropertyName()` is called in the constructor body, where `d` already exists. `QPropertyAnimation` may read the property when it is given its target and name, and that read goes through `getAngle()`, which probably needs `d`. Doing this while `d` is still being constructed would be unsafe. The introductory comment does need a correction, since it says that the destructor hands the animation over, and that is now `Private`'s destructor.

No public function, signal or default changes, so callers need no adjustment. Tests should pin down what must survive the move: deleting the button from a `signalAngleChanged` slot during a run, and again when `startRotate()` is what triggers the emission. They should also check that an interval of 0 or a count of 0 leaves the angle alone, and that `startRotate()` during a run begins again from 0.

@@ -3,8 +3,8 @@
  * run() sets the animation to go from 0 to rotateAngle over rotateInterval milliseconds, looping
  * rotateCount times. Each step calls setAngle(), which emits signalAngleChanged; that signal is
  * connected to update(), so paintEvent() redraws the button rotated. Because a slot of that signal
- * may delete the button, setAngle() counts emissions in progress, and the destructor then hands
- * the animation over to deleteLater().
+ * may delete the button, setAngle() counts emissions in progress, and Private's destructor then
+ * hands the animation over to deleteLater().
  */
 #include "buttons/cusrotatebtn.h"
 
@@ -29,6 +29,32 @@
     // The number of signalAngleChanged emissions under way. Above 0 in the destructor means a slot
     // is deleting the button.
     int runningSignals = 0;
+
+    ~Private()
+    {
+        if (runningSignals == 0)
+            return;
+        // A client deletes the button in signalAngleChanged. The animation that has just set the
+        // angle goes on below that slot, so it must outlive the button.
+        animation->stop();
+        animation.release()->deleteLater();
+    }
+
+    // Sets the animation up for a run with the present settings, but does not start it: a slot may
+    // delete the button, and this struct with it, as soon as the run begins. Returns false and
+    // leaves the animation as it is if there is nothing to run.
+    bool prepareRun()
+    {
+        if (rotateInterval <= 0 || rotateCount == 0)
+            return false;
+        animation->setDuration(rotateInterval);
+        // The animation counts a whole run in an int of milliseconds.
+        const int most = std::numeric_limits<int>::max() / rotateInterval;
+        animation->setLoopCount(qBound(-1, rotateCount, most));
+        animation->setStartValue(0);
+        animation->setEndValue(rotateAngle);
+        return true;
+    }
 };
 
 CusRotateBtn::CusRotateBtn(QWidget *parent)
@@ -41,15 +67,7 @@
     d->animation->setPropertyName(QByteArrayLiteral("angle"));
 }
 
-CusRotateBtn::~CusRotateBtn()
-{
-    if (d->runningSignals == 0)
-        return;
-    // A client deletes the button in signalAngleChanged. The animation that has just set the angle
-    // goes on below that slot, so it must outlive the button.
-    d->animation->stop();
-    d->animation.release()->deleteLater();
-}
+CusRotateBtn::~CusRotateBtn() = default;
 
 int CusRotateBtn::getRotateAngle() const
 {
@@ -114,8 +132,7 @@
 {
     // Stopped first because start() does nothing on a running animation; a fresh start begins
     // again from 0.
-    if (d->animation->state() != QAbstractAnimation::Stopped)
-        d->animation->stop();
+    stopRotate();
     run();
 }
 
@@ -127,15 +144,8 @@
 void CusRotateBtn::run()
 {
     // No interval or no turns: the animation is not started and the angle stays where it is.
-    if (d->rotateInterval <= 0 || d->rotateCount == 0)
-        return;
-    d->animation->setDuration(d->rotateInterval);
-    // The animation counts a whole run in an int of milliseconds.
-    const int most = std::numeric_limits<int>::max() / d->rotateInterval;
-    d->animation->setLoopCount(qBound(-1, d->rotateCount, most));
-    d->animation->setStartValue(0);
-    d->animation->setEndValue(d->rotateAngle);
-    d->animation->start();
+    if (d->prepareRun())
+        d->animation->start();
 }
 
 void CusRotateBtn::mousePressEvent(QMouseEvent *event)
